Two of the supervisor hardening tests can miss the defect they exist to catch. The stop test, on a run with a larger slowdown factor, grants a deadline longer than all six stalled instruments' time-outs in turn, so a sequential stop would pass. The open-file limit test skips, blaming a low hard limit, when the supervisor's limits cannot be read at all, for instance because it has ended; where the hard limit really is below 256, it fails instead of skipping. The deadline should be stretched once, and skips should be limited to machines where the check is impossible, with the true reason.

Both tests have the same weakness: their verdict can differ from what they observed. A test that passes or skips for the wrong reason is worse than one that fails, because nobody looks at it again. I therefore treat the stop deadline and the open-file limit check as one job, which is to make each verdict follow from what was measured.

The stop test passes testing_support::Deadline(kTimeoutSeconds * 1000) to Finish. Deadline multiplies by the slowdown factor, and WaitUntil, on which the helper's waits are built, multiplies its timeout by that factor again. On a quiet machine the factor is 1 and the mistake has no effect. On a slowed run the factor is squared. The supervisor's own socket time-out is ten real seconds whatever the factor, so the deadline grows while the duration it must stay below does not.

With a factor of 3, the present call passes 30000 ms, which is then stretched to 90000 ms. Six disconnects that each wait out ten seconds take about 60 seconds, so a supervisor that stops them one after another finishes within the deadline and the test passes. If I pass the plain kTimeoutSeconds * 1000, the wait is 30 seconds at that factor and the same supervisor fails the check. With a factor of 1, both forms give ten seconds.

I considered keeping the call and removing the stretch inside the wait, but every other wait relies on WaitUntil applying the factor, and its header documents that. The caller is the odd one out. A factor of 6 or more still brings the deadline up to the six time-outs even when it is applied once. That follows from the general slowdown rule, and I leave it alone, because a tighter rule for this one test could make it fail on a machine that is merely slow. I put a short comment at the call so that the second stretch does not come back.

In the limit test the cause is the shape of SoftOpenFileLimit. It returns -1 on failure and fills the hard limit through a pointer only when it finds the line. The test starts hard at 0 and checks hard <= 256 before it looks at soft. Any read failure therefore leaves 0 in place, and the test skips with the message that the hard limit is no more than 256. If the supervisor ends right after logging that it supervises 0 instruments, its entry under /proc is gone, and the result is a skip instead of a failure.

The same skip also comes too late for the case it describes. The shell runs ulimit -S -n 256 and starts the supervisor only if that succeeds. With a hard limit of 128, a soft limit of 256 is not allowed, so the supervisor never starts, the expected log text never comes, and the assertion on WaitForLog fails before the skip is reached. Only a hard limit of exactly 256 takes the skip as intended.

I fix both by asking the question before anything starts. The hard limit is inherited from parent to child, and the shell command changes only the soft one, so this test process can read its own limits and decide. The getpid call needs no new header, since unistd.h is already included. If the test process cannot read its own limits, the check is impossible on that machine, and a skip that says so is right. If its hard limit is 256 or less, the existing message is now true, and a limit of 128 skips instead of failing. After that point a failed read can only concern the supervisor, so it becomes an assertion failure.

The reader returns an optional pair of limits instead of an int and an output pointer. I prefer this to checking for -1 at the call site, because the present signature is what let the failure be overlooked. It also reports a word that is not a number as unreadable. The kernel can print "unlimited" for a limit, and toLongLong turns that into 0, which today would again look like a low hard limit. Both values become qint64, so the soft one is no longer narrowed to int before the comparison.

The comparison needs one more anchor. Checking only that soft equals hard would accept a supervisor that lowers its hard limit to meet the soft one. I therefore also compare the supervisor's hard limit with the one this process has. With a hard limit of 4096, a correct supervisor shows 4096 and 4096 and passes both checks, while one that ends up at 256 and 256 fails the first. Under the present lines that second case takes the skip.

No existing check is dropped, and the supervisor is started and stopped with the same arguments and signals. On a machine with a readable /proc and an ordinary hard limit, the limit test still runs in full. What it should pin down is that the soft limit reaches the inherited hard limit, and that losing the supervisor is reported as a failure. The only new include is the one for std::optional.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 #include <csignal>
@@ -250,41 +251,64 @@
 
     ASSERT_TRUE(supervisor.Signal(SIGTERM));
     // Each instrument's disconnect waiting out its time-out in turn would take six of them.
-    EXPECT_TRUE(supervisor.Finish(testing_support::Deadline(kTimeoutSeconds * 1000)))
+    // Finish stretches its deadline by the slowdown factor itself; stretched here as well, it
+    // would outlast all six at a factor of three.
+    EXPECT_TRUE(supervisor.Finish(kTimeoutSeconds * 1000))
         << "the stop waited on the stalled instruments";
     EXPECT_EQ(supervisor.ExitCode(), 0);
 }
 
-int SoftOpenFileLimit(qint64 pid, qint64* hard) {
-    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
-    if (!limits.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    for (const QByteArray& line : limits.readAll().split('\n')) {
+struct OpenFileLimits {
+    qint64 soft = 0;
+    qint64 hard = 0;
+};
+
+// The limits of a process as /proc shows them; nothing when they cannot be read there or are
+// not numbers.
+std::optional<OpenFileLimits> ReadOpenFileLimits(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/limits").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.startsWith("Max open files")) {
             const QList<QByteArray> words = line.simplified().split(' ');
             // "Max open files SOFT HARD files"
-            *hard = words.value(4).toLongLong();
-            return words.value(3).toInt();
-        }
-    }
-    return -1;
+            bool softOk = false;
+            bool hardOk = false;
+            OpenFileLimits limits;
+            limits.soft = words.value(3).toLongLong(&softOk);
+            limits.hard = words.value(4).toLongLong(&hardOk);
+            if (!softOk || !hardOk) {
+                return std::nullopt;
+            }
+            return limits;
+        }
+    }
+    return std::nullopt;
 }
 
 // Started with the usual soft limit far below the hard one, it raises its own to the hard one.
 TEST(SuperviseLimits, TheSoftOpenFileLimitIsRaisedToTheHardOne) {
+    // The supervisor inherits this process's hard limit. It is looked at before the start: below
+    // 256 the shell's ulimit fails and no supervisor runs.
+    const std::optional<OpenFileLimits> own = ReadOpenFileLimits(::getpid());
+    if (!own.has_value()) {
+        GTEST_SKIP() << "the open-file limits cannot be read from /proc here";
+    }
+    if (own->hard <= 256) {
+        GTEST_SKIP() << "the hard limit here is no more than 256";
+    }
     testing_support::TempSettings settings;
     Child supervisor(settings);
     ASSERT_TRUE(supervisor.Start({QStringLiteral("--duration"), QStringLiteral("60")},
                                  QStringLiteral("ulimit -S -n 256 && exec \"$0\" \"$@\"")));
     // Said once the list is read, after the limit was raised; the shell has become the supervisor.
     ASSERT_TRUE(supervisor.WaitForLog("supervising 0 instruments"));
-    qint64 hard = 0;
-    const int soft = SoftOpenFileLimit(supervisor.Pid(), &hard);
-    if (hard <= 256) {
-        GTEST_SKIP() << "the hard limit here is no more than 256";
-    }
-    EXPECT_EQ(soft, hard);
+    const std::optional<OpenFileLimits> raised = ReadOpenFileLimits(supervisor.Pid());
+    ASSERT_TRUE(raised.has_value()) << "the supervisor has ended or its limits cannot be read";
+    EXPECT_EQ(raised->hard, own->hard) << "the hard limit itself stays";
+    EXPECT_EQ(raised->soft, raised->hard);
     ASSERT_TRUE(supervisor.Signal(SIGTERM));
     ASSERT_TRUE(supervisor.Finish(20000));
 }
